The storm map tests leave several edge cases unchecked. Wrong bearings are tried only after the flash question has been answered, so a refusal there may say nothing about the value. Nothing pins down that a wrong answer leaves the question open, or that bearing 0 is accepted as due north. The countdown is never interrupted by more thunder, and after a restart an early all-clear would go unnoticed. Some ring checks also hold when the number they read is missing. Cover these cases, so that such faults fail the tests, without weakening any existing check.

I start with the wrong bearings. The present loop sends "bearing 360", "bearing -1", "bearing north" and a bare "bearing", and expects a non-empty error for each. It runs after the loop over the strikes, where each question has already been given its bearing. An app that refuses any bearing when no question is open would pass these four checks, even if it accepted 360 as a direction whenever it did ask.

So the same four commands need to be sent while the question is open. I give that its own test, because in the existing storm test a wrongly accepted bearing would also disturb the computed track. The failure would then surface far away, as a wrong speed or heading. With one strike and one question, the failing check names the command that caused it.

An error text alone is also too little. A command can complain and still close the question or place the strike. After each refusal I therefore read the state and expect asking to be true and the number of marks to be what it was before the first wrong command. I compare against that earlier count rather than a literal zero, because the point is that a refusal changes nothing. The strike itself must also still have no numeric strikeLat.

The right answer that follows should sit on the edge of the range. The present list refuses 360 and -1, so the accepted range is probably 0 up to but not including 360, and 0 is the only way to say due north. A test that ends with "bearing 0" catches a bounds check that excludes zero, as well as code that treats zero as no answer. After it, asking is false and there is one mark.

I can also check where that strike lands. A delay of 24 seconds at 0.34029 km per second is about 8.17 km, and at 111.2 km per degree of latitude that is about 0.073 degrees. From a pin at 48.137 the strike should lie near 48.210. A tolerance of 0.005 degrees is about half a kilometre, which leaves room for a slightly different speed of sound but not for a strike left at the person's own position. I settle the app before reading the marks, as the existing storm test does before its final state.

The list of wrong commands then serves two tests, so I keep it in one fixture helper, wrongBearings, and the error check in another, refuse. The loop at the end of the storm test keeps sending the same four commands with the same expectation. It stays useful there, because it covers the case where the question has been answered and the track is already known.

The second group is about values that are missing. QJsonValue::toDouble() returns 0 for a value that is not a number. The ring loop compares ring["lon"].toDouble() with strike["lon"].toDouble(), and does the same for km. If both objects lost the key "lon", the check would compare 0 with 0 and pass. With the new number helper, the same input fails twice, once for each object, and the message prints the object concerned.

The fading check is weaker still, because it only asks for a smaller number. The earlier loop requires an opacity above 0.5, so the bound before minus 0.3 is above 0.2. A ring without an opacity reads as 0, and 0 is less than 0.2, so today the missing value counts as a faded ring. Reading it through number makes that case fail, while a ring that has really faded passes as it does now.

The same line indexes rings(state)[1] without checking the size first. The index operator of a QJsonArray that is not const needs a valid index, so a shorter list would be an assertion or undefined behaviour instead of a readable failure. I put ASSERT_GE(rings(state).size(), 2) in front of it. I also require at least three strikes before the ring loop, since it reads strikes[1] and strikes[2]. I do not ask for an exact count there, because the loop needs no more than that.

I could make every read in the fixture strict, including the null checks on the panel. I decide against it. A key that is absent and a key that is explicitly null both satisfy those checks today, and the tests do not say which form the app promises. Strictness belongs where the value has to be a number anyway. For the shelter flag I take a positive check instead: one second before the all-clear it must be true, so that a later false cannot simply be a missing key.

The third group is the countdown. After the restart the panel says "All clear in 10:05", which is 605 seconds, and the test advances by exactly 605 in one step. An app that cleared after 300 seconds would look the same in the state read afterwards. I split the step into 604 and 1. At 604 the panel must read "All clear in 00:01", with no clear message and no notification. The last second must then bring the results that the test already expects, so the total time does not change.

No test lets thunder interrupt a running countdown, and that is the edge that matters most to someone sheltering. In a new test a 5 second strike starts the countdown at 30:00. After 1700 seconds it reads 01:40, and another 5 second strike must put it back to 30:00. Then 60 seconds pass and a 50 second strike is measured, about 17 km away. It must not restart anything, so 110 seconds have gone and the panel reads 28:10. The all-clear text speaks of thunder within 10 km, so I infer that distant thunder leaves the countdown alone; this is the expectation that most needs confirming by a run.

From 28:10 there are 1690 seconds left. I advance 1689, expect 00:01 and no notification, then advance 1 and expect the clear message and exactly one notification. That also covers an all-clear wrongly left over from the first strike, which would have come while the 50 second strike was being measured. I keep the second close strike well before the end of the first countdown, because thunder at the very second of the all-clear would test an ordering that nothing here defines. All of it runs on the manual clock, so these long spans cost little real time.

@@ -29,6 +29,19 @@
   static QJsonObject stormMap(const QJsonObject& state) { return state["stormMap"].toObject(); }
   static QJsonObject panel(const QJsonObject& state) { return stormMap(state)["panel"].toObject(); }
   static QJsonArray rings(const QJsonObject& state) { return stormMap(state)["rings"].toArray(); }
+  static QJsonArray notified(const QJsonObject& state) { return state["storm"].toObject()["notified"].toArray(); }
+  // A number that has to be there: toDouble() alone reads a missing one as 0.
+  static double number(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << "no number '" << key.toStdString() << "' in "
+                                  << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value.toDouble();
+  }
+  // Bearings that are no answer: past either end of the range, not a number, and none at all.
+  static QStringList wrongBearings() { return {"bearing 360", "bearing -1", "bearing north", "bearing"}; }
+  static void refuse(AutomationClient& app, const QString& command) {
+    EXPECT_FALSE(app.send(command)["error"].toString().isEmpty()) << command.toStdString();
+  }
 };
 
 TEST_F(StormMap, EarlierStrikesRingTheMapAndTheShelterCountdownEndsInOneAllClear) {
@@ -49,11 +62,12 @@
   const QJsonArray strikes = app.send("strikes")["strikes"].toArray();  // newest first
   const QJsonArray before = rings(state);
   ASSERT_EQ(before.size(), 2);
+  ASSERT_GE(strikes.size(), 3);
   for (int i = 0; i < 2; ++i) {
     const QJsonObject ring = before[i].toObject(), strike = strikes[i + 1].toObject();
-    EXPECT_EQ(ring["lon"].toDouble(), strike["lon"].toDouble()) << i;
-    EXPECT_EQ(static_cast<float>(ring["km"].toDouble()), static_cast<float>(strike["km"].toDouble())) << i;
-    EXPECT_GT(ring["opacity"].toDouble(), 0.5) << i;
+    EXPECT_EQ(number(ring, "lon"), number(strike, "lon")) << i;
+    EXPECT_EQ(static_cast<float>(number(ring, "km")), static_cast<float>(number(strike, "km"))) << i;
+    EXPECT_GT(number(ring, "opacity"), 0.5) << i;
   }
   EXPECT_GT(before[0].toObject()["opacity"].toDouble(), before[1].toObject()["opacity"].toDouble());
   EXPECT_EQ(state["map"].toObject()["overlays"].toArray().size(), 1);
@@ -71,7 +85,9 @@
   app.ok("advance 1799");
   state = app.state();
   EXPECT_EQ(panel(state)["countdown"].toString(), "All clear in 00:01");
-  EXPECT_LT(rings(state)[1].toObject()["opacity"].toDouble(), before[0].toObject()["opacity"].toDouble() - 0.3)
+  EXPECT_TRUE(state["storm"].toObject()["shelter"].toBool()) << "until the very last second";
+  ASSERT_GE(rings(state).size(), 2);
+  EXPECT_LT(number(rings(state)[1].toObject(), "opacity"), number(before[0].toObject(), "opacity") - 0.3)
       << "the rings fade as time passes";
   EXPECT_TRUE(state["storm"].toObject()["notified"].toArray().isEmpty());
 
@@ -94,6 +110,34 @@
   const QString errors = app.stderrText();
   EXPECT_FALSE(errors.contains("dbus", Qt::CaseInsensitive) || errors.contains("d-bus", Qt::CaseInsensitive))
       << errors.toStdString();
+}
+
+// Thunder before the all-clear: close, it starts the 30 minutes again; far away, it changes nothing.
+TEST_F(StormMap, OnlyCloseThunderStartsTheCountdownAgain) {
+  AutomationClient app({"--manual-clock", "1700000000"}, environment());
+  ASSERT_TRUE(app.started());
+  app.ok("pin 47.3769 8.5417");
+  measure(app, "5");
+  EXPECT_EQ(panel(app.state())["countdown"].toString(), "All clear in 30:00");
+  app.ok("advance 1700");
+  EXPECT_EQ(panel(app.state())["countdown"].toString(), "All clear in 01:40");
+  measure(app, "5");
+  EXPECT_EQ(panel(app.state())["countdown"].toString(), "All clear in 30:00");
+
+  app.ok("advance 60");
+  measure(app, "50");  // about 17 km away
+  EXPECT_EQ(panel(app.state())["countdown"].toString(), "All clear in 28:10");
+
+  app.ok("advance 1689");
+  QJsonObject state = app.state();
+  EXPECT_EQ(panel(state)["countdown"].toString(), "All clear in 00:01");
+  EXPECT_TRUE(notified(state).isEmpty()) << "the first strike's 30 minutes no longer count";
+  app.ok("advance 1");
+  state = app.state();
+  EXPECT_FALSE(panel(state)["clear"].isNull());
+  EXPECT_TRUE(panel(state)["countdown"].isNull());
+  EXPECT_EQ(notified(state).size(), 1);
+  EXPECT_EQ(app.quit(), 0);
 }
 
 // The countdown goes on from the log after a restart, and ends in an all-clear there.
@@ -110,7 +154,12 @@
   QJsonObject state = waitFor(app, [](const QJsonObject& s) { return !panel(s)["countdown"].isNull(); });
   EXPECT_EQ(panel(state)["countdown"].toString(), "All clear in 10:05");
   EXPECT_EQ(rings(state).size(), 1) << "no circle after a restart: the strike has a ring";
-  app.ok("advance 605");
+  app.ok("advance 604");
+  state = app.state();
+  EXPECT_EQ(panel(state)["countdown"].toString(), "All clear in 00:01");
+  EXPECT_TRUE(panel(state)["clear"].isNull());
+  EXPECT_TRUE(notified(state).isEmpty()) << "not a second early";
+  app.ok("advance 1");
   state = app.state();
   EXPECT_FALSE(panel(state)["clear"].isNull());
   EXPECT_EQ(state["storm"].toObject()["notified"].toArray().size(), 1);
@@ -122,6 +171,39 @@
 
 namespace storm::e2e {
 namespace {
+
+// A wrong answer is refused while the app asks where the flash was, and the question stays open for
+// the right one: here 0, due north, the very start of the range.
+TEST_F(StormMap, AWrongBearingLeavesTheQuestionOpen) {
+  AutomationClient app({"--manual-clock", "1700000000"}, environment());
+  ASSERT_TRUE(app.started());
+  app.ok("pin 48.137 11.575");
+  app.ok("settle");
+  measure(app, "24");
+  QJsonObject state = app.state();
+  EXPECT_TRUE(stormMap(state)["asking"].toBool());
+  const auto marks = stormMap(state)["marks"].toArray().size();
+  for (const QString& wrong : wrongBearings()) {
+    refuse(app, wrong);
+    state = app.state();
+    EXPECT_TRUE(stormMap(state)["asking"].toBool()) << wrong.toStdString();
+    EXPECT_EQ(stormMap(state)["marks"].toArray().size(), marks) << wrong.toStdString();
+  }
+  QJsonArray strikes = app.send("strikes")["strikes"].toArray();
+  ASSERT_EQ(strikes.size(), 1);
+  EXPECT_FALSE(strikes.at(0).toObject()["strikeLat"].isDouble()) << "no direction, no place";
+
+  app.ok("bearing 0");
+  app.ok("settle");
+  state = app.state();
+  EXPECT_FALSE(stormMap(state)["asking"].toBool()) << "answered";
+  EXPECT_EQ(stormMap(state)["marks"].toArray().size(), 1);
+  strikes = app.send("strikes")["strikes"].toArray();
+  ASSERT_EQ(strikes.size(), 1);
+  // 24 s of sound, about 8.2 km, straight north of the pin.
+  EXPECT_NEAR(number(strikes.at(0).toObject(), "strikeLat"), 48.137 + 24 * 0.34029 / 111.2, 0.005);
+  EXPECT_EQ(app.quit(), 0);
+}
 
 // A storm moving east at 40 km/h whose centre passes 8 km north of the person a quarter hour after
 // its last strike (the strikes every 2 minutes over the half hour before it); each is timed and
@@ -141,8 +223,7 @@
     app.ok("bearing " + QString::number(std::fmod(std::atan2(east, north) * 180 / M_PI + 360, 360), 'f', 4));
     app.ok("advance " + QString::number((minute < 30 ? 120 : 180) - delay, 'f', 3));
   }
-  for (const QString wrong : {"bearing 360", "bearing -1", "bearing north", "bearing"})
-    EXPECT_FALSE(app.send(wrong)["error"].toString().isEmpty()) << wrong.toStdString();
+  for (const QString& wrong : wrongBearings()) refuse(app, wrong);  // also once the question is answered
   app.ok("settle");
 
   const QJsonObject s = app.state();
